Undo and redo bring back an outdated current file, project name or currency when one of these changed after the step was recorded. Open a file, save it under another name, undo the Open and redo it: the current file is the old one again, so the next save can go to the wrong file. Project name and currency behave the same way. Joined keystrokes can also absorb such a change, and undoing the typing then reverts it. Undo and redo should return to the values last in force on each side of a step, and leave alone those the step did not change.

Each step keeps the values outside the controls twice, as `esternoPrima` and `esternoDopo`. `annulla` passes `v.esternoDopo` and `v.esternoPrima` to `applica`, and `ripeti` passes them the other way round. Both pairs are exactly what was stored when the step was recorded. But `filecorrente`, `nomeprogetto` and `valuta` can change between two steps without making one, for example when the data is saved under another name. From then on the stored pair describes a situation that no longer holds, and neither function looks at the present values.

Take an Open that moves `filecorrente` from empty to "a.dat", followed by a save as "b.dat". Today undo hands `applica` the pair "a.dat" and empty, and redo hands it empty and "a.dat", so the window ends up on "a.dat" although the user had moved on to "b.dat". With the change, `annulla` first writes "b.dat" into `v.esternoDopo`, so undo still goes back to the empty name but redo returns to "b.dat". This is the case that matters most, because a later save probably follows `filecorrente`.

The mirror case is in `ripeti`. If the user undoes the Open and then saves the earlier state under a new name, that name belongs to the "before" side of the step. So `ripeti` has to refresh `v.esternoPrima` before moving forward, otherwise the next undo brings the older name back.

Refreshing one side alone is not enough. An Open may change the project name from "Ponte" to "Scuola" and leave the currency at "euro" on both sides. If the user then sets "lire" and I refresh only the "after" side, the step looks as if it had changed the currency, and undo puts "euro" back. So I compare the two ends for each value first: where they are equal, the step did not touch that value and both ends take the present one. Where they differ, only the end being left is refreshed. In this example both ends hold "lire", while the name still goes back to "Ponte".

The merge branch of `registra` has the same fault in another form. It overwrites `v.esternoDopo` with the values after the latest keystroke and keeps the `esternoPrima` of the first one. If "1" is typed under the name "Ponte", the name becomes "Scuola", and "12" is then typed as part of the same join, the step claims to go from "Ponte" to "Scuola", and undoing the amount hands that difference to `applica`. It also defeats the check for text typed and typed away again, since the two ends no longer match and an empty step stays. A focus change probably ends the join in most such cases, but this branch should not depend on it. Aligning with the `esternoPrima` argument before `v.esternoDopo` is assigned gives "Scuola" at both ends.

I considered refusing to merge when the outside values have moved, but that would split one run of typing into two steps for a reason the user cannot see. I also considered updating the steps at the moment of saving. That would cover the file name but miss the project name and the currency, which have nothing to do with saving. Doing it when a step is crossed covers all three values, whatever changed them.

The alignment goes into a small template beside `chiave`, because the struct holding the three values is private to the class and a free function cannot name it. `annulla` and `ripeti` then need a non-const reference to the step. I rely on `applica` writing a value only where its two arguments differ, which is probably the case but is worth checking while testing.

A test should run the "a.dat" and "b.dat" sequence through undo and redo, and then the mirror case with a new name given after the undo. It should also change the currency after a step that altered only the name, and check that undo keeps it. Finally, a name change between two joined keystrokes should survive undo, and typing back to the starting text should leave no step.

@@ -22,6 +22,24 @@
 // default row 0.
 QString chiave(const char* box, int i = 0) {
     return QString::fromLatin1(box) + QLatin1Char('_') + QString::number(i);
+}
+
+// Brings one value kept at the two ends of a step in line with what it is now. `qui` is the end
+// the program stands at, `altrove` the other one. Equal ends mean that the step did not change
+// the value, so both follow it; otherwise the other end keeps its own.
+void allinea(QString& qui, QString& altrove, const QString& ora) {
+    if (altrove == qui) altrove = ora;
+    qui = ora;
+}
+
+// The same for all the values outside the window's controls. They can change between two steps
+// (a save under another name, a new project name or currency) without making a step. A template
+// because their struct is private to StoriaCalcolo.
+template <typename T>
+void allineaEsterno(T& qui, T& altrove, const T& ora) {
+    allinea(qui.filecorrente, altrove.filecorrente, ora.filecorrente);
+    allinea(qui.nomeprogetto, altrove.nomeprogetto, ora.nomeprogetto);
+    allinea(qui.valuta, altrove.valuta, ora.valuta);
 }
 
 }  // namespace
@@ -103,6 +121,9 @@
                         passi_[indice_ - 1].generazione == generazione_ && pulito_ != indice_;
     if (unisci) {
         Voce& v = passi_[indice_ - 1];
+        // What changed outside since the last keystroke is not the work of this step: without
+        // this, undoing the typing would revert it too.
+        allineaEsterno(v.esternoDopo, v.esternoPrima, esternoPrima);
         v.nome = nome;
         v.dopo = std::move(dopo);
         v.esternoDopo = esternoDopo;
@@ -180,7 +201,10 @@
     if (!puoAnnullare() || profondita_ > 0) return;
     interrompiUnione();
     // v stays valid because restoring records no step while ripristino_ is set.
-    const Voce& v = passi_[indice_ - 1];
+    Voce& v = passi_[indice_ - 1];
+    // The external values may have changed since the step was made: redo must come back to the
+    // present ones, and those the step did not change must stay as they are.
+    allineaEsterno(v.esternoDopo, v.esternoPrima, esterno());
     --indice_;
     applica(v.prima, v.esternoDopo, v.esternoPrima);
     emit cambiata();
@@ -189,7 +213,9 @@
 void StoriaCalcolo::ripeti() {
     if (!puoRipetere() || profondita_ > 0) return;
     interrompiUnione();
-    const Voce& v = passi_[indice_];
+    Voce& v = passi_[indice_];
+    // As in annulla, from the other end: a later undo must come back to the present values.
+    allineaEsterno(v.esternoPrima, v.esternoDopo, esterno());
     ++indice_;
     applica(v.dopo, v.esternoPrima, v.esternoDopo);
     emit cambiata();
